Checking a large class with `--verifica` is slow to report when the input has many bad rows or bad codes. Each problem goes to standard error as its own small write with its own flush, and the program name is worked out again for every line. Verdicts printed to standard output are converted as one piece, so a second copy of the whole text is held in memory. Make both outputs cheap for files with many thousands of rows. The characters written, their order, the stream they go to and the exit status must stay as they are.

The part of the check that grows with the input and belongs to this code is the reporting at the end of `runCheck()`. The loop over `run.problems()` calls `print()` once for each problem, and `print()` converts its text, calls `fputs` and then `fflush`. Each line therefore pays for a full trip to the stream, however short it is.

The number of problems has no small limit. `problems()` gives a line for each bad row, each bad code and each unreadable file, so a CSV exported with the wrong columns can turn almost every row into a problem. That is exactly the case where the teacher waits for the report and where the cost per line matters.

Three costs repeat needlessly in that loop. `program()` is evaluated for every line although its answer cannot change while the loop runs, and it probably has to fetch the argument list and take the file name out of a path. The format string is expanded each time. The flush forces each line out separately, and standard error is normally unbuffered anyway, so each `fputs` is already at least one call to the system.

The verdicts have a different problem. They already go out in one call to `print()`, so there is no repeated flush, but `text.toLocal8Bit()` converts the entire CSV at once. For a moment the program holds the UTF-16 text and a complete byte copy of it. I expect the gain here to be mostly in memory, with a smaller gain in time, because the characters still have to be converted either way.

I want one block size for both outputs, and I choose 64 * 1024 characters as `kBlockSize`. At that size the number of calls stops mattering, and the converted bytes of one block remain a modest allocation. `print()` takes one such block at a time from the text, converts it and writes it, and it flushes once after the last block, so the order between the two streams still follows the order of the calls.

For the problems I add `printProblems()`, which works out the prefix once and gathers finished lines in a `QString`. Before a line that would take the block past `kBlockSize`, it prints what it has and empties the block without giving up its memory. Checking before the append rather than after it matters: otherwise nearly every block would be slightly too long, and `print()` would have to write a short remainder for each one.

Simply removing the `fflush` from `print()` would be a smaller change, but it would not help much on an unbuffered standard error, and it would lose the ordering that the comment beside it explains. Giving `stderr` a large buffer with `setvbuf` would change the stream for the whole process, including messages that have nothing to do with this command. Joining all the problems into one string would cut the calls, but it would build another copy of the whole list, which is what I am trying to avoid for the verdicts.

Take 20,000 problems of 60 characters each, with the program started as tervalo. With the prefix and the line end, each output line has 70 characters. The present loop evaluates `program()` 20,000 times and makes 20,000 calls each to `fputs` and `fflush`. With blocks, 936 lines make 65,520 characters, which is the most that fits, so there are 21 full blocks and a last one of 344 lines: 22 calls to each, and `program()` runs once. For verdicts of 150,000 characters, the present code converts all of them together, while the new loop converts 65,536, then 65,536, then 18,928.

Dividing a text has one trap. A character outside the basic plane takes two UTF-16 units, and if a block ended between them, each half would be converted alone and come out as a replacement character. `blockLength()` looks at the units on both sides of the cut and shortens the block by one when they form a pair. If a pair sits at positions 65,535 and 65,536, the first block has 65,535 units and the pair opens the next one. A high surrogate without its partner is broken text already, so it needs no special treatment.

NUL characters are the other trap, and they can occur when a CSV in the wrong encoding is read. `fputs` stops at the first NUL, so today a problem such as "ab", NUL, "cd" prints as "tervalo: ab" with no line end, and the next problem still appears. If I joined the lines naively, that NUL would swallow the rest of the block. `beforeNul()` therefore cuts each problem before it joins the block, and the line end is left out when something was cut, so the bytes match the present ones.

`print()` needs the same care for the opposite reason. Today a NUL ends the whole text, but with several calls to `fputs` the output would resume at the next block. Cutting the text with `beforeNul()` before the loop keeps the present result. Whether stopping there is the best behaviour is a separate question, and a performance change should not answer it. I also leave the loop when `fputs` reports `EOF`, so that a failed write is not followed by later blocks after a gap.

`failure()` writes the same prefix, text and line end as the loop does. I let it call `printProblems()` with a single entry, so that the shape of a problem line is decided in one place and the two cannot drift apart. It still returns `classwork::kSomeUnreadable`, and for one short message the block is printed immediately. The opening comment of the file should also say that long output goes out in blocks, since it already describes where results and problems go.

Percent signs are worth a thought because the present code passes both texts in one `arg()` call, so a "%1" inside a problem is not replaced. Plain appending has no placeholders at all, so "a%1b" still comes out as "tervalo: a%1b". An empty list of problems prints no text, as it does now; the only extra work is forming the prefix and flushing a stream that has nothing new.

A test should compare the captured bytes of both streams with the expected text and should not count writes. The useful cases are verdicts longer than one block, a surrogate pair lying across position 65,536, enough problems to need several blocks, a single problem longer than a block, and a name containing NUL between two ordinary problems. The exit status should be checked in the same runs, because it still comes from `run.exitStatus()` after the problems are printed.

@@ -4,7 +4,9 @@
  * describes both, pairing the options with a test for whether the command is asked for and a
  * function that runs it. The run functions validate the options first and stop at the first bad
  * one, then pass the work to makeSheets() or checkClassAt(). Results go to standard output or to
- * files, problems to standard error, and the returned int is the exit status.
+ * files, problems to standard error, and the returned int is the exit status. A checked file may
+ * hold many thousands of rows, so long results and long lists of problems are written in blocks,
+ * neither line by line nor as one converted copy of the whole.
  */
 #include "shell/ClassCommands.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <cstdio>
 
 namespace shell {
@@ -35,11 +39,41 @@
 const QString kResult = QStringLiteral("rezultat");
 const QString kLab = QStringLiteral("lucrarea");
 
+// The most characters converted and written at a time: enough that the number of writes no longer
+// matters, few enough that the converted bytes stay a small allocation whatever the input's size.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// The text up to its first NUL character, all of it when there is none. fputs stops at a NUL, so
+// code that joins or divides texts has to cut them here, or a NUL would hide the texts joined
+// after it, or the output would resume at the next block.
+QStringView beforeNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.first(nul);
+}
+
+// How many characters of the text the next block takes. A surrogate pair is never divided, since
+// its halves, converted apart, would both be lost.
+qsizetype blockLength(QStringView text)
+{
+    if (text.size() <= kBlockSize)
+        return text.size();
+    const bool cutsPair = text.at(kBlockSize - 1).isHighSurrogate() && text.at(kBlockSize).isLowSurrogate();
+    return cutsPair ? kBlockSize - 1 : kBlockSize;
+}
+
 void print(FILE *stream, const QString &text)
 {
-    // The temporary byte array lives until the end of the full expression, so the pointer stays
-    // valid throughout fputs.
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    QStringView rest = beforeNul(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = blockLength(rest);
+        // The temporary byte array lives until the end of the full expression, so the pointer
+        // stays valid throughout fputs. After a failed write the rest is dropped, so that no
+        // later block follows a gap.
+        if (std::fputs(rest.first(length).toLocal8Bit().constData(), stream) == EOF)
+            break;
+        rest = rest.sliced(length);
+    }
     // Flushing at once keeps the two streams in the order of the calls when both reach the same
     // terminal or log.
     std::fflush(stream);
@@ -61,11 +95,37 @@
     return kUsageError;
 }
 
+// Writes each problem to standard error on a line of its own, after the program's name. The lines
+// are gathered into blocks, because a file with the wrong columns gives a problem for every row
+// and a write and a flush for each would take longer than making the lines.
+void printProblems(const QStringList &problems)
+{
+    // The name is the same on every line, so it is worked out once.
+    const QString start = program() + QStringLiteral(": ");
+    QString block;
+    for (const QString &problem : problems) {
+        const QStringView shown = beforeNul(problem);
+        // Checked before the line is added, so that a block ends with a whole problem and print()
+        // has to divide it only when a single problem is longer than a block.
+        if (!block.isEmpty() && block.size() + start.size() + shown.size() + 1 > kBlockSize) {
+            print(stderr, block);
+            // Unlike clear(), this keeps the memory for the next block.
+            block.resize(0);
+        }
+        block += start;
+        block += shown;
+        // A problem cut at a NUL loses its line end too, as it does when fputs gets it alone.
+        if (shown.size() == problem.size())
+            block += u'\n';
+    }
+    print(stderr, block);
+}
+
 // For a well-formed command whose work fails, such as an unreadable file; it does not point to
 // --help and its status differs from that of a usage error.
 int failure(const QString &problem)
 {
-    print(stderr, QStringLiteral("%1: %2\n").arg(program(), problem));
+    printProblems({problem});
     return classwork::kSomeUnreadable;
 }
 
@@ -183,8 +243,7 @@
         print(stdout, classwork::verdictsCsv(run.check));
     }
     // Sent to standard error so that verdicts redirected from standard output remain plain CSV.
-    for (const QString &line : run.problems())
-        print(stderr, QStringLiteral("%1: %2\n").arg(program(), line));
+    printProblems(run.problems());
     return run.exitStatus();
 }
 
